A screen reader that asks a wrapped specimen for text by line gets the whole paragraph, however many lines the widget draws it on. Reading line by line should follow the drawn lines: asking for the line at, before or after an offset should return that line with its start and end, and together the lines should cover the entire text. Blank lines need a position of their own, because today the newline before a blank line is taken as that blank line's start, which also shifts its reported place. Other reading units should stay unchanged, and a waterfall phrase counts as one line.

PhraseText implements the parts of QAccessibleTextInterface that the specimen needs, such as characterCount, characterRect and offsetAtPoint, but it does not override textBeforeOffset, textAtOffset or textAfterOffset. A client that reads by line therefore gets Qt's default implementation. That default works only on the string, and Qt documents that it makes no distinction between paragraphs and lines. It cannot know where the widget wrapped the text.

For a specimen this matters, because the wrapping is part of what is shown. The comparison view sets one phrase on a specimen whose face and style vary, so the same text can break at different places there. A sighted user sees several lines, while someone reading by line hears one long one.

Take "aa bb cc" drawn as "aa bb" and "cc", the example that the comment in line_starts already uses. Today textAtOffset(1) with LineBoundary gives "aa bb cc", from 0 to 8, since the text has no newline. With the new code it gives "aa bb ", from 0 to 6, and textAfterOffset(1) gives "cc", from 6 to 8. textBeforeOffset(7) gives the first line again, and textBeforeOffset(1) gives an empty string with both offsets at -1, because no line precedes the first.

The information is already there. line_starts computes where each drawn line begins in the text, and line_of turns an offset into a line index. So I make line_starts a virtual of PhraseText, move line_of up beside it unchanged, and build the three overrides on one helper that takes a step of -1, 0 or 1. The alternative is to put the overrides in SpecimenAccessible alone, but the range arithmetic needs only the phrase and the starts, so it belongs with the other text functions.

A line runs from its own start to the start of the next one, and the last line runs to the end of the text. The trimmed space or newline therefore belongs to the line it follows. I prefer this to returning just the trimmed text that is painted, because the ranges then meet without gaps: a client can continue from one line's end and still receive every character. It also agrees with Qt's default, which keeps the newline in the line it returns.

Using line_starts this way exposes a flaw in it. It finds each line with indexOf from the end of the previous one, and searching for an empty string succeeds immediately at that position. For "a\n\nb" the lines are "a", "" and "b", and the present starts are 0, 1 and 3. Offset 1 is the newline that ends the first line, so the blank line would come out as "\n\n" and the first line as "a" without its newline.

I therefore check for a newline before searching. From the end of the previous line I step over white space, and if I meet a newline, the next line begins right after it. For "a\n\nb" this gives 0, 2 and 3, so the three lines read "a\n", "\n" and "b". The check is skipped for the first line, because a text that begins with a newline has a blank first line at 0, not at 1. When there is no newline, the existing search remains, so the wrapped example still gives 0 and 6.

This correction reaches beyond reading by line. line_of feeds on the same starts, so for "a\n\nb" offset 1 now maps to line 0, where it maps to line 1 today. characterRect is probably answered through it and will report the first line's rectangle for that newline. offsetAtPoint probably uses the same starts, in which case a point on the blank line answers 2 instead of 1. Both are the right answers, and keeping a second, uncorrected set of starts just to preserve the old ones would make the interface contradict itself.

The offset needs care at its ends. Qt asks custom implementations to treat -1 as the length of the text, so I convert it first. An offset equal to the length is valid and belongs to the last line. Anything below -1 or past the length gives an empty string with both offsets at -1, and so does an empty phrase. A text that ends in a newline has a blank last line, so "a\n" at offset 2 gives an empty string with start and end both 2, which a client can tell apart from the -1 case.

Waterfall mode needs its own answer. The phrase is drawn once per size, so the layout's lines are repetitions of it and not consecutive pieces of the text. Running line_starts over them would be meaningless. The override therefore returns a single start at 0 in that mode, and the default in PhraseText does the same, which is what the interface of one waterfall line needs. Such a phrase reads as one line, with nothing before or after it.

Every other boundary type goes straight to the QAccessibleTextInterface implementation, so reading by character, word, sentence or paragraph gives what it gives now. ParagraphBoundary in particular stays with Qt, and it now differs usefully from LineBoundary in a wrapped specimen. The cost is small: line_starts is computed twice per request, over a text that is a sample phrase, so I do not store the starts anywhere.

A test should make a view narrow enough to wrap and then walk from offset 0 with textAtOffset, continuing at each returned end, and check that the pieces joined together equal the text and that their number matches line_count(). A second test should use "a\n\nb" at a generous width and pin the ranges 0 to 2, 2 to 3 and 3 to 4. It is also worth checking -1, an offset past the end, the missing neighbours of the first and last lines, a waterfall, and that ParagraphBoundary still returns the unwrapped paragraph.

@@ -99,7 +99,7 @@
 namespace {
 
 // Reading a drawn phrase: no caret and no selection; a character's place is the line it is
-// drawn on.
+// drawn on, and reading by line goes by the lines as drawn.
 class PhraseText : public QAccessibleTextInterface {
 public:
     void selection(int, int* start, int* end) const override { *start = *end = 0; }
@@ -121,6 +121,23 @@
     QRect characterRect(int offset) const override { return place_of(offset); }
     int offsetAtPoint(const QPoint& point) const override { return offset_at(point); }
     void scrollToSubstring(int, int) override {}
+    // The toolkit's own versions know only the newlines of the text, not where it was wrapped, so
+    // lines are answered here and every other boundary is left to them.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                             int* end) const override {
+        if (type == QAccessible::LineBoundary) return drawn_line(offset, -1, start, end);
+        return QAccessibleTextInterface::textBeforeOffset(offset, type, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                         int* end) const override {
+        if (type == QAccessible::LineBoundary) return drawn_line(offset, 0, start, end);
+        return QAccessibleTextInterface::textAtOffset(offset, type, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                            int* end) const override {
+        if (type == QAccessible::LineBoundary) return drawn_line(offset, 1, start, end);
+        return QAccessibleTextInterface::textAfterOffset(offset, type, start, end);
+    }
     // The whole phrase counts as one run without attributes, whatever offset is asked for.
     QString attributes(int, int* start, int* end) const override {
         *start = 0;
@@ -133,6 +150,35 @@
     // Screen coordinates.
     virtual QRect place_of(int offset) const = 0;
     virtual int offset_at(const QPoint& point) const = 0;
+    // Where each drawn line begins in the phrase, in order; a single line unless overridden.
+    virtual std::vector<int> line_starts() const { return {0}; }
+    int line_of(int offset) const {
+        const std::vector<int> starts = line_starts();
+        int line = 0;
+        for (std::size_t i = 0; i < starts.size() && starts[i] <= offset; ++i)
+            line = static_cast<int>(i);
+        return line;
+    }
+
+private:
+    // The line `step` lines away from the one that holds the offset. It runs to the start of the
+    // next line, so the white space trimmed in drawing belongs to the line it follows. Without
+    // such a line the result is empty and both positions are -1.
+    QString drawn_line(int offset, int step, int* start, int* end) const {
+        *start = *end = -1;
+        const QString all = phrase();
+        const int size = static_cast<int>(all.size());
+        // By the toolkit's convention -1 stands for the length of the text.
+        if (offset == -1) offset = size;
+        if (all.isEmpty() || offset < 0 || offset > size) return {};
+        const std::vector<int> starts = line_starts();
+        const int count = static_cast<int>(starts.size());
+        const int line = line_of(offset) + step;
+        if (line < 0 || line >= count) return {};
+        *start = starts[line];
+        *end = line + 1 < count ? starts[line + 1] : size;
+        return all.mid(*start, *end - *start);
+    }
 };
 
 }  // namespace
@@ -284,27 +330,30 @@
     SpecimenView* view() const { return static_cast<SpecimenView*>(widget()); }
     // Where each wrapped line begins in the text: the lines are its pieces in order, with
     // the white space at their ends trimmed.
-    std::vector<int> line_starts() const {
+    std::vector<int> line_starts() const override {
+        // A waterfall's lines repeat the phrase instead of dividing it.
+        if (view()->waterfall_) return {0};
         std::vector<int> out;
         const QString& text = view()->text_;
         qsizetype at = 0;
         for (const auto& line : view()->layout_for(view()->width()).lines) {
-            // Searching from the end of the previous line skips the trimmed white space and finds
-            // the right occurrence of a repeated word. "aa bb cc" drawn as "aa bb" and "cc" gives
-            // 0, then a search from 5 that finds 6.
-            const qsizetype found = text.indexOf(line.text, at);
-            if (found >= 0) at = found;
+            // A newline in the white space after the previous line ends its paragraph, and this
+            // line begins right after it, even when blank: "a\n\nb" gives 0, 2 and 3.
+            qsizetype next = at;
+            while (next < text.size() && text[next].isSpace() && text[next] != QLatin1Char('\n'))
+                ++next;
+            if (!out.empty() && next < text.size() && text[next] == QLatin1Char('\n')) {
+                at = next + 1;
+            } else if (const qsizetype found = text.indexOf(line.text, at); found >= 0) {
+                // Searching from the end of the previous line skips the trimmed white space and
+                // finds the right occurrence of a repeated word. "aa bb cc" drawn as "aa bb" and
+                // "cc" gives 0, then a search from 5 that finds 6.
+                at = found;
+            }
             out.push_back(static_cast<int>(at));
             at += line.text.size();
         }
         return out;
-    }
-    int line_of(int offset) const {
-        const std::vector<int> starts = line_starts();
-        int line = 0;
-        for (std::size_t i = 0; i < starts.size() && starts[i] <= offset; ++i)
-            line = static_cast<int>(i);
-        return line;
     }
 
     mutable std::vector<QAccessible::Id> lines_;  // a waterfall line's interface, once asked for
